While a text is being typed, the label should show balanced markup after each character. Today that only holds for one open tag at a time: with italics inside bold, the bold is left unclosed. A six-digit colour tag such as "<color=#FF0000>" is typed letter by letter, and the ">" of an eight-digit one costs a typing step. Nested tags should stay closed in the right order, and a stray closing tag should not disturb the open ones. Both colour forms should arrive whole and take no typing time. A colour with non-hexadecimal digits is ordinary text.

Type builds currentText and, after each typed character, shows it with a temporary closing tag so that the label never receives half of a tag pair. The state behind this is a single string, open, which holds the name of the last tag opened. One name is enough for "<b>He", but not as soon as one tag sits inside another, and the label's rich-text parser accepts nested tags.

The cause shows in two places. An opening tag assigns to open, so the name of the outer tag is lost when the inner tag begins. A closing tag calls open.clear(), so after the inner tag ends the typer believes that nothing is open. The label's parser shows a tag that is never closed as it is written, so the player probably sees a literal "<b>" in the middle of the text.

Take "<b><i>Hi</i> yo</b>". At the "H", the present lines show "<b><i>H</i>", where the bold is unclosed. After "</i>" the open name is empty, so the final "o" gives "<b><i>Hi</i> yo". The "</b>" that follows only goes into currentText, while the label is written after a typed character, and there is no character left. The broken state can therefore outlast the typing. With the new lines the "H" gives "<b><i>H</i></b>" and the last "o" gives "<b><i>Hi</i> yo</b>".

Colours have a related gap. The present test wants a ">" exactly sixteen characters after the "<", which fits only the eight-digit form. The parser also accepts six digits. For "<color=#FF0000>Hi</color>" the present branch does not match, so the fifteen characters of the tag are typed one by one before the "H" appears, and no "</color>" is supplied while the two letters are typed. With the new lines the first step shows "<color=#FF0000>H</color>" and the second shows "<color=#FF0000>Hi</color>", so the text takes two steps instead of seventeen.

The eight-digit form has a smaller flaw. The branch copies sixteen characters and leaves the ">" behind, which then goes through as a typed character with its own OnTyping call and its own wait. For "<color=#FF0000FF>Hi" the first step today shows an empty colour pair, and only the second shows the "H". I want the tag's length to include its ">", so listeners of OnTyping get one call fewer for each such tag. That is a visible difference, but it is what a tag that takes no typing time means.

To fix nesting I make open a vector of names, outermost first. An opening tag pushes its name, and the text to show is currentText followed by closing tags built from the back of the vector to the front. I considered keeping a ready-made string of closing tags instead, but removing the innermost one would mean cutting text from its front and comparing against tag text. A list of names states the structure directly, and with the few tags that a text has open at once the loop costs next to nothing.

Closing tags need a rule for mismatches. The parser treats a closing tag that does not match the innermost open one as plain text, so I follow the same rule: the name is popped only when it equals open.back(), and otherwise the vector stays as it is. In "<b>a</i>b</b>", the stray "</i>" clears the state today, so the "b" after it is shown without a closing "</b>". With the new lines that step shows "<b>a</i>b</b>". The stray tag is still copied in one go, since only the bookkeeping around it changes. The check for an empty vector has to come first, because back() on an empty vector is undefined behaviour.

I move the recognition of opening tags into a helper, ReadOpenTag, which reports the tag's full length and the name that closes it. The three present branches each repeat the same steps of appending, advancing, storing the name and setting the flag. With the length and the name coming from one place, Type does those steps once. It also means that the ">" is counted for every kind of tag, which is exactly what the present colour branch gets wrong.

For the colour value I check both the length and the digits. The present branch accepts any eight characters, so "<color=#GGGGGGGG>" counts as a tag and gets a temporary "</color>", although the parser shows a tag with a bad value as written. Such a tag is now typed like any other characters, which is already how a size that does not parse is treated. Color::FromHex looks tempting for this, but it also accepts the three- and four-digit forms, which the description of the label's tags does not include. Colour names also stay outside this check, since I would first have to confirm which names the parser knows.

The bounds are safe. Neither "<color=#" nor "<size=" contains a ">", so once one of them matches at i, the first ">" found from i lies at or beyond the start of the value and the substring length cannot go negative. A tag without any ">" is rejected before its value is read. An empty size such as "<size=>" is still no tag, because ParseNumber refuses an empty string.

Simple texts keep their steps. "<b>ok</b>!" still shows "<b>o</b>", then "<b>ok</b>", then "<b>ok</b>!", because one name is pushed and popped just as it was stored and cleared before. The check for closing tags still runs right after an opening tag, so an empty pair like "<b></b>" is taken in the same pass and leaves the vector as it found it.

Tests should read the label after each OnTyping call. For the nested example I would pin the first and last shown strings given above, and for the six- and eight-digit colours the number of OnTyping calls, two for "Hi" in both. One case with the stray "</i>" and one with "<color=#GGGGGGGG>", which should be shown without any added "</color>", would fix the two rules about malformed markup.

@@ -20,7 +20,10 @@
 constexpr const char* kSpeed = "[speed=";
 constexpr size_t kSpeedLength = 7;
 constexpr float kFallbackSpeed = 0.05f;
-constexpr size_t kColorTagLength = 16;  // "<color=#RRGGBBAA" without its ">"
+constexpr const char* kColorTag = "<color=#";
+constexpr size_t kColorTagLength = 8;
+constexpr const char* kSizeTag = "<size=";
+constexpr size_t kSizeTagLength = 6;
 constexpr size_t kBracketCodeLength = 8;
 
 // The position may equal the length, as it does in Type when a tag ends the text, and then nothing
@@ -33,6 +36,32 @@
   char* end = nullptr;
   out = std::strtof(s.c_str(), &end);
   return end && *end == '\0';
+}
+
+// Six or eight hexadecimal digits: the part of a colour tag between its "#" and its ">".
+bool IsHexColor(const std::string& s) {
+  return (s.size() == 6 || s.size() == 8) && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads the opening tag at `i`: `length` counts it with its ">", and `name` is the name its closing
+// tag has. A tag with a bad value is no tag; it gives false and is typed like other characters.
+bool ReadOpenTag(const std::string& s, size_t i, size_t& length, std::string& name) {
+  if (At(s, i, "<b>") || At(s, i, "<i>")) {
+    length = 3;
+    name = s.substr(i + 1, 1);
+    return true;
+  }
+  const bool color = At(s, i, kColorTag);
+  if (!color && !At(s, i, kSizeTag)) return false;
+  const size_t close = s.find('>', i);
+  if (close == std::string::npos) return false;
+  const size_t start = i + (color ? kColorTagLength : kSizeTagLength);
+  const std::string value = s.substr(start, close - start);
+  float size = 0.0f;
+  if (color ? !IsHexColor(value) : !ParseNumber(value, size)) return false;
+  length = close - i + 1;
+  name = color ? "color" : "size";
+  return true;
 }
 
 // Bytes of the UTF-8 character starting with `lead`, so a CJK character is typed whole.
@@ -103,7 +132,7 @@
 Routine UITextType::Type(std::string t) {
   float s = defaultSpeed;
   currentText.clear();
-  std::string open;
+  std::vector<std::string> open;  // names of the tags open at this point, outermost first
   for (size_t i = 0; i < t.size();) {
     if (At(t, i, kSpeed)) {
       const size_t close = t.find(']', i);
@@ -122,27 +151,13 @@
       i += kBracketCodeLength;
       continue;
     }
-    bool tag = false;
-    if (At(t, i, "<b>") || At(t, i, "<i>")) {
-      currentText += t.substr(i, 3);
-      open = t.substr(i + 1, 1);
-      i += 3;
-      tag = true;
-    } else if (At(t, i, "<color=#") && i + kColorTagLength < t.size() && t[i + kColorTagLength] == '>') {
-      currentText += t.substr(i, kColorTagLength);
-      i += kColorTagLength;
-      open = "color";
-      tag = true;
-    } else if (At(t, i, "<size=")) {
-      const size_t close = t.find('>', i);
-      float size = 0.0f;
-      // A size that does not parse is no tag, and its characters are typed like others.
-      if (close != std::string::npos && ParseNumber(t.substr(i + 6, close - i - 6), size)) {
-        currentText += t.substr(i, close - i + 1);
-        i = close + 1;
-        open = "size";
-        tag = true;
-      }
+    size_t tagLength = 0;
+    std::string tagName;
+    bool tag = ReadOpenTag(t, i, tagLength, tagName);
+    if (tag) {
+      currentText += t.substr(i, tagLength);
+      i += tagLength;
+      open.push_back(tagName);
     }
     // Runs after an opening tag too, so a closing tag right behind it is taken in the same pass.
     for (const std::string& name : closeTags) {
@@ -150,7 +165,9 @@
       if (At(t, i, closing.c_str())) {
         currentText += closing;
         i += closing.size();
-        open.clear();
+        // The label shows a closing tag that does not match the innermost open one as text, so such
+        // a tag closes nothing here either.
+        if (!open.empty() && open.back() == name) open.pop_back();
         tag = true;
         break;
       }
@@ -160,9 +177,11 @@
     const size_t n = std::min(CharLength(static_cast<unsigned char>(t[i])), t.size() - i);
     currentText += t.substr(i, n);
     i += n;
-    // A temporary closing tag keeps the markup balanced at each step: "<b>He" is shown as
-    // "<b>He</b>".
-    Show(open.empty() ? currentText : currentText + "</" + open + ">");
+    // Temporary closing tags, innermost first, keep the markup balanced at each step: "<b><i>He" is
+    // shown as "<b><i>He</i></b>".
+    std::string shown = currentText;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) shown += "</" + *it + ">";
+    Show(shown);
     OnTyping.Invoke();
     co_await WaitForSeconds{s};
   }
